What the treasury module registers differs between the usual form and the extra-budgetary form (YWD), but the difference is buried in control flow. The document kinds and the module menu are built by runs of calls with `if`/`else` branches between them, and the label and the menu number each test the extension separately. To see what one form offers, or to give a kind or command to one form, a maintainer has to trace the branches. Make these declarations readable as data, with the form stated beside each item. Kinds, menu entries, slip sheet entries, labels, menu numbers and their order must stay as they are.

The treasury module exists in two forms. An extension that `IsYwdVariant` accepts gives the extra-budgetary form, and any other extension, BMD included, gives the usual form. `DocumentKindsFor`, `MenuFor`, `LabelFor` and `MenuIdFor` each turn that one fact into something the program shows. They do it by calling `IsYwdVariant` and then branching, and this is where the awkwardness lies.

`DocumentKindsFor` begins with a braced list of three kinds, appends 236, branches for 227 and 232, appends 100, branches again for 238, and then appends the remaining treasury kinds one by one. The order of those statements is the registration order, so a misplaced `push_back` changes what the program registers first. Kind 227 appears once in each arm of the first branch with different document and view classes, and a reader has to notice the `!ywd` to know which class belongs where.

`MenuFor` has the same shape. The text of `kBudgetGroupsCommand` is chosen by a conditional expression inside an argument, 43804 sits behind a one-line `if`, and 44416 sits in the `else` arm of a block whose two arms both end in `AppendSeparator`. A comment has to explain that duplicated separator. The number 44416 is written out there as well, and the comment then says that it is the command of `kLoadIncomeCommand`.

My answer is one table per list, where every row carries the form it belongs to: `kBoth`, `kUsual` or `kYwd`. One loop then copies the rows that apply. A maintainer who wants to know what YWD offers reads down the first column, and a new command for one form is one row in the right position. The order of the rows is the order of the result, so the table shows the sequence directly.

I considered a complete list for each form instead. That would make each form easy to read alone, but most rows are common to both. Of the 15 kind rows only four are specific to a form, and of the 21 menu rows only four are. Two lists would repeat everything else, and a change to a shared caption would then have to be made twice. The form column avoids this.

The test for a row is small but deserves care. `InForm` returns true for `kBoth`. For the other two values it compares "this row is for YWD" with "this installation is YWD", so a `kUsual` row passes exactly when `ywd` is false and a `kYwd` row exactly when it is true. BMD needs no value of its own here, because the present branches already treat it as the usual form. The comment on the enumeration says so, since someone could otherwise look for a third column value.

Take the extension "YWD" as an example. Today `DocumentKindsFor` gives 230, 237, 231 and 236, then 227 with `CYwBookDoc`, then 100, 238, 101, 102, 260, 107, 106 and 233. With the table the loop passes over the `kUsual` rows for 227 and 232 and arrives at the same 13 kinds in the same order. For "BMD" both the present code and the new code give 227 with `CZbBookDoc4`, followed by 232 and 100, and 238 is absent. That is again 13 kinds. The loop that afterwards adds the double-entry kinds not yet named works on the finished vector as before.

The menu can be checked the same way. For a usual extension such as "xyz" the present code appends 20 items, separators included, with "特定子目结构 ..." for `kBudgetGroupsCommand` followed by 43804, and with the income command before the second separator. The table has 21 rows, one of which is `kYwd`, so 20 remain. For "YWD" the three `kUsual` rows drop out and 18 items remain, which is what the present branches append. The second separator becomes one `kBoth` row, so the duplicated call and its explanation are no longer needed.

A separator needs a representation in the table. I use a row whose text is null and whose id is 0, and the loop calls `AppendSeparator` for it. The command list itself also treats id 0 as a separator, so the convention is not foreign to it. Deciding on the text rather than on the id means that a row with a caption always becomes a command, whatever its number.

`LabelFor` and `MenuIdFor` are two separate tests that have to agree, and the comment above `MenuIdFor` points out that they stay in step. I put the label and the menu number together in a small structure, with one constant for the usual form and one for YWD, and let a single function choose between them. "账务" then always comes with 315 and "国库" with 321 because they are one value. The window code and the tests call `LabelFor` by name, so both public functions keep their signatures and only their bodies change.

The slip sheet entries belong to the same clean-up. The comment on kind 231 says that its further entries are added at registration by `AddSlipSheetEntries`, yet the four `AddEntry` calls stand inline in `RegisterTemplates`. These calls differ only in the number, the name and the icon; the empty title, the right "0160" and the two flags are the same in all four. I introduce the helper under the name the comment already uses, with a three-column table. `RegisterTemplates` still calls it only when `FindTemplateByKind` finds a sheet, and the entries still come in the order 1, 8, 18, 9.

I keep the kind and menu tables inside the functions that use them, as `static constexpr` arrays with a local row type. They have no other reader, and a maintainer who opens `MenuFor` finds the rows there. `DocumentKind` is an aggregate of numbers, flags and `const char*`, so it can be a member of a constant row without any change to its declaration. Only the form enumeration, its test, the label pair and the slip sheet helper go into the unnamed namespace. The overview at the top of the source should also say that the kinds and the menu are tables.

A mistake in such a rewrite would be silent, because a row with the wrong form or in the wrong position still compiles. A test should therefore pin whole sequences and not just membership: the kind numbers with their document classes, and the menu ids with captions and separators, for "YWD", for "BMD" and for some other extension. A lower-case "ywd" is worth including, since `IsYwdVariant` ignores case. The label and menu number should be checked as a pair for the same extensions.

No caller should notice anything. The vectors and the command list have the same contents in the same order, and the captions, rights and icon numbers are carried over character for character. The one cost is a pass over a few rows that do not apply, which is negligible for lists of 15 and 21 rows.

@@ -3,10 +3,11 @@
  * CCkType do its work, then add slips, bank accounts and budget reports to the result. What
  * differs between installations hangs on the data-file extension. The static functions (kinds,
  * menu, rights, label) take it as an argument, while the overrides read it from the running
- * application and pass it on. Registration installs the document classes, registers the merged
- * kind list and then hangs extra entries on the slip sheet. For a year file, opening either
- * converts an old extra-budgetary layout or prepares the treasury tables, and the later checks and
- * copies query YsMoney and YsBank directly.
+ * application and pass it on. The kinds and the module menu are tables whose rows say which form
+ * they belong to. Registration installs the document classes, registers the merged kind list and
+ * then hangs extra entries on the slip sheet. For a year file, opening either converts an old
+ * extra-budgetary layout or prepares the treasury tables, and the later checks and copies query
+ * YsMoney and YsBank directly.
  */
 #include "treasury/zys_data_type.h"
 
@@ -45,50 +46,89 @@
 // then get the usual form.
 std::string CurrentExtension() { return HasApp() ? GetApp().GetDataFileExtension() : std::string(); }
 
+// The form of the program that a table row belongs to. Every extension other than YWD is the usual
+// form, BMD included.
+enum RowForm { kBoth, kUsual, kYwd };
+
+constexpr bool InForm(RowForm form, bool ywd) { return form == kBoth || (form == kYwd) == ywd; }
+
+// The tab label and the resource number of the module menu. They are kept as one value, so that a
+// single choice of the form decides both.
+struct FormFace {
+  const char* label;
+  int menuId;
+};
+
+constexpr FormFace kUsualFace = {"国库", 321};
+constexpr FormFace kYwdFace = {"账务", 315};
+
+const FormFace& FaceFor(const std::string& extension) {
+  return CZysDataType::IsYwdVariant(extension) ? kYwdFace : kUsualFace;
+}
+
+// The further entries of the slip sheet, in the order they are added. They differ only in number,
+// name and icon; the right and the flags are the same for all of them.
+void AddSlipSheetEntries(CQvDocTemplate& sheet) {
+  struct EntryRow {
+    int entry;
+    const char* name;
+    int icon;
+  };
+  static constexpr EntryRow kRows[] = {
+      {1, "拨款通知单", 662},
+      {8, "支付额度单", 674},
+      {18, "额度单明细表", 642},
+      {9, "额度支付清算单", 622},
+  };
+  for (const EntryRow& row : kRows) sheet.AddEntry(row.entry, row.name, "", true, "0160", row.icon, false);
+}
+
 }  // namespace
 
 // ---- variant ------------------------------------------------------------------------------
 
 bool CZysDataType::IsYwdVariant(const std::string& extension) { return strcasecmp(extension.c_str(), "YWD") == 0; }
 
-std::string CZysDataType::LabelFor(const std::string& extension) { return IsYwdVariant(extension) ? "账务" : "国库"; }
-
-// Any extension other than YWD, BMD included, gets 321; the same test picks the label, so the two
-// stay in step.
-int CZysDataType::MenuIdFor(const std::string& extension) { return IsYwdVariant(extension) ? 315 : 321; }
+std::string CZysDataType::LabelFor(const std::string& extension) { return FaceFor(extension).label; }
+
+// Any extension other than YWD, BMD included, gets 321.
+int CZysDataType::MenuIdFor(const std::string& extension) { return FaceFor(extension).menuId; }
 
 bool CZysDataType::ExtraBudgetary() { return IsYwdVariant(CurrentExtension()); }
 
 // The order of the list is the registration order. Kind 227 exists in both forms but with a
 // different document and view class, 232 comes only in the usual form and 238 only under YWD.
 std::vector<CCkType::DocumentKind> CZysDataType::DocumentKindsFor(const std::string& extension) {
-  const bool ywd = IsYwdVariant(extension);
+  struct KindRow {
+    RowForm form;
+    DocumentKind kind;
+  };
   // A row registers once its document class is installed: the library that builds the
   // class installs it (docframe::InstallDocumentClass) and nothing here changes.
-  std::vector<DocumentKind> kinds = {
-      {230, "CYsBankDoc", "CFormChildFrm", "CYsBankView", false, "银行账户", "", true, "0109", 644},
+  static constexpr KindRow kRows[] = {
+      {kBoth, {230, "CYsBankDoc", "CFormChildFrm", "CYsBankView", false, "银行账户", "", true, "0109", 644}},
       // The slip card: the list of a month's direct payments beside the bank voucher.
-      {237, "CYsBkDoc", "CYsBkChildFrm", "CYsBkListView", false, "拨款单", "", true, "0160", 635},
+      {kBoth, {237, "CYsBkDoc", "CYsBkChildFrm", "CYsBkListView", false, "拨款单", "", true, "0160", 635}},
       // The slip sheet; its further entries are added at registration (AddSlipSheetEntries).
-      {231, "CBkDoc", "CBkChildFrm", "CBkView", false, "拨款明细表", "", true, "0160", 668}};
-  kinds.push_back({236, "CBkSheetDoc", "CFormChildFrm", "CBkSheetView", true, "财政支付业务清单", "", true, "0101", 632});
-  if (!ywd) {
-    kinds.push_back({227, "CZbBookDoc4", "CFormChildFrm", "CZbBookView", true, "单位指标支出账", "", true, "0101", 664});
-    kinds.push_back({232, "CZbRptDataDoc", "CFormChildFrm", "CZbRptDataView", false, "收入数据", "", true, "0114", 605});
-  } else {
-    kinds.push_back({227, "CYwBookDoc", "CFormChildFrm", "CYwBookView", true, "支付业务明细账", "", true, "0101", 664});
-  }
-  // The voucher window carries the pooling mark (shown only in the extra-budgetary form).
-  kinds.push_back({100, "CCkDoc", "CYwChild", "CYwView", false, "记账凭证", "记账凭证", false, "0114", 636});
-  if (ywd)
-    kinds.push_back({238, "CYwTcDoc", "CCkpzChild", "CCkView", false, "计提统筹", "", true, "0114", 656});
-  kinds.push_back(
-      {101, "CQvzwpzAllDoc", "CFormChildFrm", "CQvzwpzAllView", true, "记账凭证汇总表", "记账凭证汇总表", true, "0115", 637});
-  kinds.push_back({102, "CZwSanLDoc", "CFormChildFrm", "CZwSanLView", false, "分类账", "", true, "0101", 633});
-  kinds.push_back({260, "CCkBookDoc", "CFormChildFrm", "CCkBookView", false, "明细账", "", true, "0101", 671});
-  kinds.push_back({107, "CMarkyDoc", "CFormChildFrm", "CMarkyView", true, "分类账记录搜索", "搜索分类账记录", true, "0107", 634});
-  kinds.push_back({106, "CCkFseDoc", "CFormChildFrm", "CCkFseView", false, "余额及发生额表", "", true, "0106", 630});
-  kinds.push_back({233, "CZbRptDoc", "CFormChildFrm", "CZbRptView", true, "收支明细表", "", true, "0163", 669});
+      {kBoth, {231, "CBkDoc", "CBkChildFrm", "CBkView", false, "拨款明细表", "", true, "0160", 668}},
+      {kBoth, {236, "CBkSheetDoc", "CFormChildFrm", "CBkSheetView", true, "财政支付业务清单", "", true, "0101", 632}},
+      {kUsual, {227, "CZbBookDoc4", "CFormChildFrm", "CZbBookView", true, "单位指标支出账", "", true, "0101", 664}},
+      {kUsual, {232, "CZbRptDataDoc", "CFormChildFrm", "CZbRptDataView", false, "收入数据", "", true, "0114", 605}},
+      {kYwd, {227, "CYwBookDoc", "CFormChildFrm", "CYwBookView", true, "支付业务明细账", "", true, "0101", 664}},
+      // The voucher window carries the pooling mark (shown only in the extra-budgetary form).
+      {kBoth, {100, "CCkDoc", "CYwChild", "CYwView", false, "记账凭证", "记账凭证", false, "0114", 636}},
+      {kYwd, {238, "CYwTcDoc", "CCkpzChild", "CCkView", false, "计提统筹", "", true, "0114", 656}},
+      {kBoth, {101, "CQvzwpzAllDoc", "CFormChildFrm", "CQvzwpzAllView", true, "记账凭证汇总表", "记账凭证汇总表", true, "0115", 637}},
+      {kBoth, {102, "CZwSanLDoc", "CFormChildFrm", "CZwSanLView", false, "分类账", "", true, "0101", 633}},
+      {kBoth, {260, "CCkBookDoc", "CFormChildFrm", "CCkBookView", false, "明细账", "", true, "0101", 671}},
+      {kBoth, {107, "CMarkyDoc", "CFormChildFrm", "CMarkyView", true, "分类账记录搜索", "搜索分类账记录", true, "0107", 634}},
+      {kBoth, {106, "CCkFseDoc", "CFormChildFrm", "CCkFseView", false, "余额及发生额表", "", true, "0106", 630}},
+      {kBoth, {233, "CZbRptDoc", "CFormChildFrm", "CZbRptView", true, "收支明细表", "", true, "0163", 669}},
+  };
+  const bool ywd = IsYwdVariant(extension);
+  std::vector<DocumentKind> kinds;
+  for (const KindRow& row : kRows)
+    if (InForm(row.form, ywd)) kinds.push_back(row.kind);
   // The double-entry kinds the treasury table does not name stay reachable.
   for (const DocumentKind& k : CCkType::DocumentKinds())
     if (std::none_of(kinds.begin(), kinds.end(), [&](const DocumentKind& own) { return own.kind == k.kind; }))
@@ -99,34 +139,45 @@
 // Static and driven by the extension alone, so a menu can be built for a form that is not running.
 // Commands that GetCommandState does not name itself get their state from CCkType.
 void CZysDataType::MenuFor(const std::string& extension, docframe::CommandList& menu) {
+  // A row without a text is a separator.
+  struct MenuRow {
+    RowForm form;
+    int id;
+    const char* text;
+  };
+  static constexpr MenuRow kRows[] = {
+      {kBoth, kBankAccountsCommand, "设置银行账户 ..."},
+      {kBoth, 0, nullptr},
+      {kBoth, 43802, "子目 ..."},
+      // One command with a caption of its own in each form.
+      {kUsual, kBudgetGroupsCommand, "特定子目结构 ..."},
+      {kYwd, kBudgetGroupsCommand, "设置子目结构 ..."},
+      {kUsual, 43804, "一般子目结构 ..."},
+      {kBoth, 43808, "录入子目期初余额 ..."},
+      {kBoth, 43813, "报出报表 ..."},
+      {kBoth, 43814, "载入报表 ..."},
+      {kBoth, 43815, "数据汇总 ..."},
+      {kUsual, kLoadIncomeCommand, "载入上级提供的收入数据 ..."},
+      {kBoth, 0, nullptr},
+      {kBoth, 43502, "会计科目 ..."},
+      {kBoth, 43503, "年初科目余额..."},
+      {kBoth, 43504, "凭证分类设置..."},
+      {kBoth, 0, nullptr},
+      {kBoth, 43119, "分录模板变量表..."},
+      {kBoth, 43505, "分录模板..."},
+      {kBoth, 0, nullptr},
+      {kBoth, 43506, "结账..."},
+      // The fixed-asset depreciation of the double-entry books.
+      {kBoth, 43714, "计提固定资产折旧..."},
+  };
   const bool ywd = IsYwdVariant(extension);
-  menu.Append(kBankAccountsCommand, "设置银行账户 ...");
-  menu.AppendSeparator();
-  menu.Append(43802, "子目 ...");
-  menu.Append(kBudgetGroupsCommand, ywd ? "设置子目结构 ..." : "特定子目结构 ...");
-  if (!ywd) menu.Append(43804, "一般子目结构 ...");
-  menu.Append(43808, "录入子目期初余额 ...");
-  menu.Append(43813, "报出报表 ...");
-  menu.Append(43814, "载入报表 ...");
-  menu.Append(43815, "数据汇总 ...");
-  // Both branches end with one separator, so the account commands below start a new group in
-  // either form; only the usual form offers 44416, the command of kLoadIncomeCommand.
-  if (ywd) {
-    menu.AppendSeparator();
-  } else {
-    menu.Append(44416, "载入上级提供的收入数据 ...");
-    menu.AppendSeparator();
-  }
-  menu.Append(43502, "会计科目 ...");
-  menu.Append(43503, "年初科目余额...");
-  menu.Append(43504, "凭证分类设置...");
-  menu.AppendSeparator();
-  menu.Append(43119, "分录模板变量表...");
-  menu.Append(43505, "分录模板...");
-  menu.AppendSeparator();
-  menu.Append(43506, "结账...");
-  // The fixed-asset depreciation of the double-entry books.
-  menu.Append(43714, "计提固定资产折旧...");
+  for (const MenuRow& row : kRows) {
+    if (!InForm(row.form, ywd)) continue;
+    if (row.text != nullptr)
+      menu.Append(row.id, row.text);
+    else
+      menu.AppendSeparator();
+  }
 }
 
 int CZysDataType::GetCommandState(int id, bool documentWindowActive) const {
@@ -186,12 +237,7 @@
   RegisterDocumentKinds(DocumentKindsFor(extension));
   // The lookup works only after the kinds are registered. When the slip sheet has no template the
   // result is null and its four further entries are skipped.
-  if (CQvDocTemplate* sheet = FindTemplateByKind(qvtreasury::kSlipSheetKind)) {
-    sheet->AddEntry(1, "拨款通知单", "", true, "0160", 662, false);
-    sheet->AddEntry(8, "支付额度单", "", true, "0160", 674, false);
-    sheet->AddEntry(18, "额度单明细表", "", true, "0160", 642, false);
-    sheet->AddEntry(9, "额度支付清算单", "", true, "0160", 622, false);
-  }
+  if (CQvDocTemplate* sheet = FindTemplateByKind(qvtreasury::kSlipSheetKind)) AddSlipSheetEntries(*sheet);
   RegisterTemplate(nullptr);
   // Names CFormDataType directly and so passes over CCkType's step; the double-entry kinds arrive
   // through the merged list of DocumentKindsFor instead.
